On a very narrow selection or opaque area, the first light's frame comes out tiny, and for an area one pixel wide it has no size at all. Give that frame a sensible minimum side relative to the document, so the starting light is always usable.

The side `d` of the first light's square frame is the smallest of four values: the width and height of the area in `b`, and 85 percent of each document side. That limits the frame from above only. The edges of `b` are inclusive, as the comment's 799 for an 800-pixel width shows, so an area one pixel wide contributes `b.right - b.left`, which is 0. `frame.Scale` then becomes (0, 0), and the user starts with a light that has no extent and probably draws nothing.

Adding one to each extent would turn that 0 into a 1, but a one-pixel frame is no easier to see or drag, and every ordinary frame not held by the 85 percent limits would also change by a pixel. A fixed minimum in pixels would mean very different things in a small picture and a large one. I prefer a lower limit of 5 percent of the shorter document side, because the upper limit is already a share of the document. Both shares get names, so that the two limits are read together.

Take an 800 x 600 document. A selection one pixel wide and 401 pixels high gives the candidates 0, 400, 680 and 510, so the side is 0 today; with the limit it is 30. An area whose inclusive width is 11 pixels goes from 10 to 30. For the whole document the fitted side is still 510, well above 30, so the example in the comment holds. The lower limit cannot exceed the upper one, since both are measured against the document and 5 percent of the shorter side is below 85 percent of either.

The centre is computed separately from `d`, so the larger frame stays centred on the narrow area and may reach past it, or past the picture's edge. I accept that, since the light is probably cut to the selection later anyway; that still has to be checked. A test should pin a side of 30 for the one-pixel selection and 510 for the whole document, plus an area just above the limit that keeps its fitted side.

@@ -30,6 +30,15 @@
 #include "render/placements/VoSegmentsActionData.h"
 #include "render/transform/QuadBoundingRect.h"
 
+namespace {
+
+// Limits for the side of the first light's square frame: at most this share of each document side,
+// and at least this share of the shorter one, however narrow the area it is fitted to.
+constexpr float kLargestFirstFrame = 0.85f;
+constexpr float kSmallestFirstFrame = 0.05f;
+
+}  // namespace
+
 // The false given to the base means that a protect stroke sends no separate record step before its
 // render request.
 template <class Record>
@@ -126,8 +135,13 @@
     // The frame is square and held to 85 percent of each document side. For an empty result in an
     // 800 x 600 document the candidates are 799, 599, 680 and 510, so the side is 510, centred on
     // (399.5, 299.5).
-    const float d = std::min({static_cast<float>(b.right - b.left), static_cast<float>(b.bottom - b.top),
-                              0.85f * static_cast<float>(size.x), 0.85f * static_cast<float>(size.y)});
+    const float docW = static_cast<float>(size.x), docH = static_cast<float>(size.y);
+    const float fitted =
+        std::min({static_cast<float>(b.right - b.left), static_cast<float>(b.bottom - b.top),
+                  kLargestFirstFrame * docW, kLargestFirstFrame * docH});
+    // The edges are inclusive, so an area one pixel wide fits a side of 0. The lower limit, 30 in
+    // that document, keeps the frame large enough to see and to drag.
+    const float d = std::max(fitted, kSmallestFirstFrame * std::min(docW, docH));
     frame.Scale = VoDPoint2d(d, d);
     VoPerspectivePoints& corners = settings_->Perspective.Get();
     corners.SetTopLeft(VoDPoint2d(0, 0));
